When a headless test fails, the report should identify the failure. Refused command lines that share a flag currently give the same message, and a default summary line that does not parse leads to undefined behaviour instead of a failed check. Both should fail with a report showing the input concerned.

Both weaknesses appear only when a check fails, which is when the test output matters most. In the loop over refused command lines, both expectations stream `bad[0]`, which is only the flag. The comment says this names the failing case, but that holds only while a flag has a single case. `--task`, `--quit-after` and `--engine` each have several, so their messages do not say which value was wrongly accepted. In the summary test, the result of `ParseFields` for a default summary is dereferenced directly with `->at("recording")`. `ParseFields` returns an empty optional when the line has the wrong kind word or a field is not key=value, and using `->` on an empty optional is undefined behaviour. A broken formatter could therefore crash the test program instead of failing this one test.

For the loop I use `::testing::PrintToString` on the whole vector. Joining the arguments with blanks would need a helper, and it would hide an empty argument. GoogleTest already prints a vector of strings with each element in quotes. I build the text once as `args` and stream it into both expectations. For the summary, I keep the formatted line in a variable, parse it, and assert that the optional holds a value before reading from it. `ASSERT_TRUE` is right here because nothing after it makes sense without the fields. It also skips no other check, since the lookup of `recording` is the last one in that test.

Take the arguments `--task` and an empty string. If they were accepted, the message today would end in `--task`, exactly as it would for `--task` with no value at all. With the whole vector printed, the two read `{ "--task", "" }` and `{ "--task" }`. If the default summary contained a word without `=`, the present line would dereference an empty optional, while the new assertion fails and prints the offending line.

The conditions being checked stay as they are: every refused command line must still give no options and a non-empty error, and the default recording path must still print as `-`. The comment about `bad[0]` has to change with the message. No separate test is needed, because only the failure output differs.

@@ -46,9 +46,11 @@
                                                 {"--snapshot", "a.png"},
                                                 {"--verbose"}}) {
         const auto r = ParseHeadlessOptions(bad);
-        // bad[0] names the failing case in the assertion message.
-        EXPECT_FALSE(r.options) << bad[0];
-        EXPECT_FALSE(r.error.empty()) << bad[0];
+        // --task, --quit-after and --engine each have several cases, so the assertion message shows
+        // the whole command line; the quotes tell an empty value from a missing one.
+        const std::string args = ::testing::PrintToString(bad);
+        EXPECT_FALSE(r.options) << args;
+        EXPECT_FALSE(r.error.empty()) << args;
     }
 }
 
@@ -107,7 +109,11 @@
     EXPECT_EQ(f->at("link"), "closed");
     EXPECT_EQ(f->at("link_losses"), "0");
     // A default summary has an empty path, which prints as "-".
-    EXPECT_EQ(ParseFields(headless::FormatSummary({}), "summary")->at("recording"), "-");
+    const std::string defaultLine = headless::FormatSummary({});
+    const auto defaults = ParseFields(defaultLine, "summary");
+    // Without this check a line that does not parse would be read through an empty optional.
+    ASSERT_TRUE(defaults) << defaultLine;
+    EXPECT_EQ(defaults->at("recording"), "-") << defaultLine;
 }
 
 TEST(HeadlessOptions, AConfigFileThatCannotBeReadIsTold) {
